The tests for `--new` check the words, names and music files it accepts mostly on their own. A name can be accepted, or a tempo written, without any check that the finished `res/production.conf` gives the same value back. Extend the tests so that accepted names, tempos and music file names are followed into the production's text and compared with what its reader returns. `--tempo` should also be held to the production file's own rule, and a few requests should run from command line words to the planned files. Existing checks must stay.

The pieces of `--new` that turn input into a request are checked one at a time. `readNewTempo` is compared with a table, `readNewName` is compared with a table, `nameFromMusicFile` is compared with a list of expected names, and `checkNewProduction` is asked whether it takes a music file name. In these places the check stops once the word has been judged. Whether the accepted value survives being written to `res/production.conf` and read again is not asked there.

That gap matters because the promise of these functions is about the file. `new_production.h` says that `readNewName` refuses what production.conf can't keep, that `readNewTempo` follows the production file's own rule, and that `checkNewProduction` fails when the text would not read back as what was asked. If a function accepts a value that the file then changes, the author gets a production that differs from the request, and a check on the function alone stays green.

The common need is one question asked of a whole request: does its text give back the same name, the same music file and the same tempo? I put that in a helper, `expectReadsBack`, which takes a `NewProduction`, requires `checkNewProduction` to accept it, parses `newProductionText` with `parseProduction` and compares the three values. It sits beside `song` and `trackNamed`, so the tables can call it for their accepted entries.

I could instead add one big table of complete productions and leave the existing loops alone. That would repeat the accepted words in a second list, and a word added later to the first list would miss the round trip. Calling the helper from the existing loops makes each accepted entry carry its own proof. One separate test is still useful for the whole path, because the loops only vary one field at a time.

The helper compares the tempo with exact equality. That is right for a tempo whose written form loses nothing, but an estimate such as 127.456 is written as "127.46" and would fail the comparison. The helper's comment therefore states that restriction. The requests I pass to it carry given tempos of 128, 97.3, 999 and 0.5, and the rounding of estimates is handled in the test of `tempoText`.

In the `--tempo` table I add four refused words: "inf", "999.5", "+120" and "0.0". The comment on `readTempo` in `demo/production.h` excludes a sign and inf, and it requires a value above 0 and at most 999, so each of them follows from the stated rule. "999.5" is the useful one at the upper end, because a limit that looked only at whole numbers would let it through while still refusing "1000".

The same loop then asks `readTempo` about each word. Today the loop compares `readNewTempo` with the table and the expected refusal message but never with `readTempo`, so the two readers could drift apart unnoticed. With the extra check, "+120" must be refused by both, and "127.5" must be accepted by both and give the same number. I compare the numbers only for accepted words, since what a refusing reader leaves in its output is not promised.

For `--name`, the refused entries need no further step, because there is no name to write. For an accepted entry such as "  Neon Garden ", the loop currently ends once `name` is "Neon Garden" and `error` is empty. The new lines put that trimmed name into a request and expect `parseProduction` to return "Neon Garden" as well. The entry with non-ASCII letters gets the same treatment, and it is the more interesting one for a text format.

Names taken from a music file need one more link. `nameFromMusicFile` is described as leaving out what production.conf can't hold, so its result should be a name that `readNewName` accepts unchanged. I check exactly that, and then the round trip. I also add "trail .wav", which must lose the blank before its extension, "a\tb.ogg", which must become "ab", and "##.mp3", which must fall back to "production".

In the `tempoText` loop, `readTempo` fills `back` and the value is then ignored, because rounding may change an estimate. That reason covers only estimates. For 127.5 given, the present lines establish that the text is "127.5" and that it is accepted, but they say nothing of the number; the new lines also require `back` to equal 127.5. For 127.456 estimated, `back` is 127.46, which is about 0.004 away and passes a tolerance of 0.005, half of the second decimal.

I add 127.456 as a given tempo next to the estimated one, so the table shows the same number written as "127.456" in one case and "127.46" in the other. The estimates 97.25 and 120.504 cover two decimals that stay and a trailing zero that goes. The old comment saying that only acceptance is checked would be false afterwards, so it has to be replaced by one that explains the exact comparison and the tolerance.

The music file loop has the same shape as the name loop. For " lead.wav" the present lines only require `checkNewProduction` to return true. The new branch for accepted files also requires the parsed `musicFile` to be "res/ lead.wav", with the blank still inside the path. The refused files keep their check for "rename the file" in the other branch, so no existing expectation is lost.

The last addition starts from words, as a command line does. One request has the name word "tempo 128" and the tempo word "97.3", which shows that a name resembling a setting line stays a name and does not disturb the real tempo. Two requests have no name word and take the name from the music file. The plan is then searched for the production file, the track text and the song, and a counter makes sure that all three are met, since a missing path would otherwise skip its checks silently.

For the track text I only require that `parseTrackSet` accepts it and finds five tracks: two scene tracks, the flash and one beat track for each of the two scenes. I don't assert the number of bars here, because 30 seconds at 128 beats per minute ends exactly on a bar line, where the single-precision rows per second could decide the rounding. Everything I expect rests on the headers or on values already in these tables, so the program itself needs no change.

@@ -35,6 +35,21 @@
     return production;
 }
 
+// Follows an accepted request into the production file's text and back: what the file's own reader
+// returns must be what was asked. The tempo is compared exactly, so this is for tempos that are
+// written without loss, not for an estimate with more than two decimals.
+void expectReadsBack(const NewProduction& asked) {
+    SCOPED_TRACE("name '" + asked.name + "', music '" + asked.musicFileName + "'");
+    std::string error;
+    EXPECT_TRUE(checkNewProduction(asked, error)) << error;
+    const std::string text = newProductionText(asked);
+    const ProductionReading reading = parseProduction(text);
+    ASSERT_TRUE(reading.ok) << reading.error << "\n" << text;
+    EXPECT_EQ(reading.production.name, asked.name);
+    EXPECT_EQ(reading.production.musicFile, "res/" + asked.musicFileName);
+    EXPECT_EQ(reading.production.tempo.beatsPerMinute, asked.tempo.beatsPerMinute);
+}
+
 // Gives a pointer into the caller's vector, valid only while that vector lives and is not changed.
 // The first match wins and a missing name gives nullptr, so the tracks test asserts on all five
 // names before it dereferences a result.
@@ -56,6 +71,7 @@
         {"128", true, 128.0}, {"127.5", true, 127.5}, {"999", true, 999.0}, {"0.5", true, 0.5},
         {"0", false, 0.0},    {"1000", false, 0.0},   {"-120", false, 0.0}, {"1e2", false, 0.0},
         {"nan", false, 0.0},  {"fast", false, 0.0},   {"", false, 0.0},     {"120bpm", false, 0.0},
+        {"inf", false, 0.0},  {"999.5", false, 0.0},  {"+120", false, 0.0}, {"0.0", false, 0.0},
     };
     for (const Case& c : tempos) {
         // No tempo in the table is -1, so a reader that reports success without storing the value
@@ -63,6 +79,13 @@
         double bpm = -1.0;
         std::string error;
         EXPECT_EQ(readNewTempo(c.word, bpm, error), c.ok) << c.word;
+        // The option follows the production file's own rule, so the file's reader must judge every
+        // word alike and read the same number from those it takes.
+        double fileBpm = -1.0;
+        EXPECT_EQ(readTempo(c.word, fileBpm), c.ok) << c.word;
+        if (c.ok) {
+            EXPECT_EQ(fileBpm, bpm) << c.word;
+        }
         // A refused word is judged by its message alone; what the reader leaves in bpm is not part
         // of this check.
         if (c.ok) {
@@ -94,6 +117,12 @@
         EXPECT_EQ(readNewName(c.word, name, error), c.name != nullptr) << c.word;
         EXPECT_EQ(name, c.name ? c.name : "unchanged");
         EXPECT_EQ(error, c.error);
+        // An accepted name is one the production file can keep, so it has to survive the file.
+        if (c.name) {
+            NewProduction production = song(128.0, 30.0);
+            production.name = name;
+            expectReadsBack(production);
+        }
     }
 }
 
@@ -109,8 +138,22 @@
         {"take #2.wav", "take 2"},
         {"#.wav", "production"},
         {" .wav", "production"},
-    };
-    for (const auto& [file, name] : cases) EXPECT_EQ(nameFromMusicFile(file), name) << file;
+        {"trail .wav", "trail"},
+        {"a\tb.ogg", "ab"},
+        {"##.mp3", "production"},
+    };
+    for (const auto& [file, name] : cases) {
+        const std::string made = nameFromMusicFile(file);
+        EXPECT_EQ(made, name) << file;
+        // A name made here never passes through --name, but it goes into the same file: the
+        // option's reader must take it as it is, with nothing left to trim or refuse.
+        std::string taken, error;
+        EXPECT_TRUE(readNewName(made, taken, error)) << file << ": " << error;
+        EXPECT_EQ(taken, made) << file;
+        NewProduction production = song(128.0, 30.0);
+        production.name = made;
+        expectReadsBack(production);
+    }
 }
 
 // An estimated tempo is rounded to two decimals and loses its trailing zeros: 127.456 becomes
@@ -124,13 +167,19 @@
     } cases[] = {
         {128.0, true, "128"},    {127.456, true, "127.46"}, {144.999, true, "145"}, {127.5, false, "127.5"},
         {0.001, false, "0.001"}, {999.0, false, "999"},     {97.3, false, "97.3"},  {120.0, false, "120"},
+        {97.25, true, "97.25"},  {120.504, true, "120.5"},  {0.75, false, "0.75"},  {127.456, false, "127.456"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tempoText(c.bpm, c.estimated), c.text) << c.bpm;
         double back = 0.0;
-        // Only acceptance is checked here, not the value read, because rounding an estimate may
-        // change it: 127.456 comes back as 127.46.
         EXPECT_TRUE(readTempo(c.text, back)) << c.text;
+        // A tempo that was given comes back exactly. Rounding may move an estimate, but by no more
+        // than half of the second decimal: 127.456 comes back as 127.46.
+        if (c.estimated) {
+            EXPECT_NEAR(back, c.bpm, 0.005) << c.text;
+        } else {
+            EXPECT_EQ(back, c.bpm) << c.text;
+        }
     }
 }
 
@@ -260,7 +309,10 @@
         production.musicFileName = c.file;
         std::string error;
         EXPECT_EQ(checkNewProduction(production, error), c.ok) << c.file << ": " << error;
-        if (!c.ok) {
+        if (c.ok) {
+            // Taken means kept as it is, the leading space of " lead.wav" included.
+            expectReadsBack(production);
+        } else {
             // The refusals may differ in their reason, but each has to tell the author the way
             // out, so only that shared phrase is matched.
             EXPECT_NE(error.find("rename the file"), std::string::npos) << error;
@@ -329,6 +381,61 @@
     EXPECT_EQ(shellWord(""), "''");
 }
 
+// The words go the whole way here, as from a command line: through their readers into a request,
+// and from the request into the files of its plan.
+TEST(NewProduction, TheWordsTakenMakeAProductionThatReadsBack) {
+    const struct {
+        const char* nameWord;  // nullptr: no --name, so the music file names the production
+        const char* tempoWord;
+        const char* musicFile;
+        const char* name;
+        double bpm;
+    } cases[] = {
+        {"  Neon Garden ", "128", "garden song.ogg", "Neon Garden", 128.0},
+        // A name that looks like a setting line is still only a name.
+        {"tempo 128", "97.3", "My Song (final mix).wav", "tempo 128", 97.3},
+        {nullptr, "999", "track.01.mp3", "track.01", 999.0},
+        {nullptr, "0.5", "take 2.wav", "take 2", 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.musicFile);
+        NewProduction production = song(0.0, 30.0);
+        production.musicFileName = c.musicFile;
+        std::string error;
+        ASSERT_TRUE(readNewTempo(c.tempoWord, production.tempo.beatsPerMinute, error)) << error;
+        const std::string nameWord = c.nameWord ? std::string(c.nameWord) : nameFromMusicFile(c.musicFile);
+        ASSERT_TRUE(readNewName(nameWord, production.name, error)) << error;
+        EXPECT_EQ(production.name, c.name);
+        EXPECT_EQ(production.tempo.beatsPerMinute, c.bpm);
+        expectReadsBack(production);
+
+        // The checks in the loop run only for paths that are in the plan, so the ones met are
+        // counted.
+        int met = 0;
+        for (const PlannedFile& file : newProductionPlan(production)) {
+            if (file.path == kProductionFile) {
+                ++met;
+                EXPECT_EQ(file.from, PlannedFile::From::Text);
+                // The very text that was read back above.
+                EXPECT_EQ(file.text, newProductionText(production));
+            }
+            if (file.path == trackTextFile()) {
+                ++met;
+                EXPECT_EQ(file.from, PlannedFile::From::Text);
+                std::vector<NamedTrack> tracks;
+                EXPECT_TRUE(parseTrackSet(file.text, file.path, tracks, error)) << error;
+                // Two scene tracks, the flash and a beat track for each of the two scenes.
+                EXPECT_EQ(tracks.size(), 5u);
+            }
+            if (file.path == "res/" + production.musicFileName) {
+                ++met;
+                EXPECT_EQ(file.from, PlannedFile::From::Music);
+            }
+        }
+        EXPECT_EQ(met, 3);
+    }
+}
+
 TEST(NewProduction, TheShippedFilesAreFoundInTheFirstRootHoldingThemAll) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
